The mutation tests say too little about a layer that belongs to another composition. Reordering such a layer is checked for its error code, but not for whether either stack moves. Parenting is checked with the outsider as the parent, but not as the child. Duplicating, deleting and selecting an outsider need coverage too. Please pin down that these edits refuse a foreign layer, even one whose ID also exists in the target composition, and that both compositions keep their layers, parent link or selection. A host edit that reaches into the wrong composition would damage a user's project.

The composition model promises that a layer of another composition is a bad argument, answered with A_Err_PARAMETER, while duplicateLayer answers nullptr for a source that is not a live layer of the composition. The tests touch this promise only lightly. The reorder test passes a layer of another project and compares the return code, and the parent test passes a layer of a duplicated composition as the parent. Neither of them looks at what the refused call leaves behind.

The return code alone is weak evidence. The reorder check builds the other project with stackProject(1), so its composition holds a single layer and cannot show a change of order. It also asks for index 0 with L1, and L1 is already at index 0 in the composition under test. If reorderLayer found layers by ID, moved the match and then reported an error, neither the code nor the resulting order would reveal it.

IDs are what make this case worth care. They are unique within one composition, not across compositions: stackProject numbers its layers from 1 in each project, and duplicateComposition keeps the source's IDs. A foreign layer therefore very often carries an ID that the target composition also has. A lookup by ID would quietly act on the wrong layer, so the tests should use outsiders whose IDs collide with local ones.

I want one way to compare a whole stack by identity. The existing order helper collects names, and names repeat after a duplicate, so it cannot tell a copy from its source. A small ids helper next to it, returning the layer IDs from index 0 down, solves that. In the duplicate test it gives 1, 4, 2, 3, which shows that the copy with ID 4 sits above the source with ID 2, whereas the names only show L2 twice. I prefer this to changing order to include IDs, because the expectations that already use order would then have to be rewritten for no gain.

For reordering, I make the other project two layers tall and keep the present check on its first layer. I then also ask for its second layer, with ID 2, at index 0. At that moment the composition under test reads 1, 3, 4, 2. With the present lines, a faulty reorder that produced 2, 1, 3, 4 and still returned A_Err_PARAMETER would pass. With the new lines it fails, because ids must still give 1, 3, 4, 2, and the foreign stack must still give 1, 2.

Duplicating and deleting follow the same pattern. duplicateLayer gets the single layer of another project, whose ID is 1, and must give nullptr with both stacks as they were. deleteLayer gets the foreign layer with ID 3 while the local composition still holds its own layers 2 and 3. The expected answer is A_Err_PARAMETER, which also separates an outsider from a deleted layer, for which the model documents A_Err_STRUCT. The foreign layer must not be flagged deleted and must still report its own composition, since a delete that detached it would corrupt the other project.

Parenting needs the child side. In that test, d is parented to b before the composition is duplicated, so in the copy layer(2) should have the copy's layer(1) as its parent. I pass that foreign child once with a as the parent and once with nullptr. The nullptr call matters because there is no parent to refuse: a check that validates the parent alone would let it through and unparent a layer of the other composition. Afterwards the foreign child must still point to the copy's layer(1), and d must still be under b.

Selection deserves a test of its own, because the documented rule is stronger there: a foreign layer makes the call fail and nothing changes. The risky input is a mixed list. I select layers 0 and 2, then ask for layer 1 together with a foreign layer, in both orders. An implementation that fills the selection as it walks the list could leave layer 1 selected when the foreign layer comes second, or leave the selection empty when it comes first. Both cases must leave layers 0 and 2 selected, and the other composition must keep its own selection.

I leave the modified flag out of these checks. The model says that mutations mark the project, but it does not say whether a refused call does, so an expectation either way would invent a contract. I also avoid passing a null layer as the one to edit, since what follows from that still has to be checked.

These expectations rest on the documented contract of Composition and on the fixture's numbering, so they should hold with the program as it is. I put the stack checks into the tests that already cover each edit, so a failure names the edit concerned, and I use separate projects or a duplicated composition as the source of outsiders, as the present checks do.

@@ -21,6 +21,16 @@
     for (const auto& l : c->layers())
         names << l->name();
     return names;
+}
+
+// Collects layer IDs from index 0 down. Unlike names they are unique within a composition, but two
+// compositions usually share them, so a foreign layer often has the ID of a local one.
+std::vector<quint32> ids(const Composition* c)
+{
+    std::vector<quint32> list;
+    for (const auto& l : c->layers())
+        list.push_back(l->id());
+    return list;
 }
 
 } // namespace
@@ -59,6 +69,14 @@
     EXPECT_NE(copy->maskAtom(0), source->maskAtom(0)); // a deep copy
     EXPECT_EQ(copy->source(), source->source());
 
+    // A layer of another project is not duplicated into either stack, though its ID 1 exists here.
+    auto other = test::stackProject(1);
+    ASSERT_TRUE(other);
+    Composition* oc = other->compositions()[0];
+    EXPECT_EQ(c->duplicateLayer(oc->layer(0)), nullptr);
+    EXPECT_EQ(ids(c), (std::vector<quint32>{1, 4, 2, 3}));
+    EXPECT_EQ(ids(oc), (std::vector<quint32>{1}));
+
     // three copies of a "template" at L land at L, L+1, L+2 above it
     Layer* tmpl = c->layer(0);
     // Each duplicate lands directly above the template, pushing it down one; reordering it to i
@@ -92,9 +110,15 @@
     // Other negative indices are refused and the order stays as it was.
     EXPECT_EQ(c->reorderLayer(l1, -2), A_Err_PARAMETER);
     EXPECT_EQ(order(c), (QStringList{"L1", "L3", "L4", "L2"}));
-    auto other = test::stackProject(1);
+    auto other = test::stackProject(2);
+    ASSERT_TRUE(other);
+    Composition* oc = other->compositions()[0];
     // A layer from another project's composition is refused.
-    EXPECT_EQ(c->reorderLayer(other->compositions()[0]->layer(0), 0), A_Err_PARAMETER);
+    EXPECT_EQ(c->reorderLayer(oc->layer(0), 0), A_Err_PARAMETER);
+    // ID 2 is at the bottom of both stacks, so a move in either one would show.
+    EXPECT_EQ(c->reorderLayer(oc->layer(1), 0), A_Err_PARAMETER);
+    EXPECT_EQ(ids(c), (std::vector<quint32>{1, 3, 4, 2}));
+    EXPECT_EQ(ids(oc), (std::vector<quint32>{1, 2}));
 }
 
 TEST(Mutations, DeleteLayerUnparentsChildrenAndGoesStale)
@@ -134,6 +158,17 @@
     EXPECT_EQ(c->setSelection({parent, child}), A_Err_NONE);
     // Of the two layers named, only the live child is kept.
     EXPECT_EQ(c->selection().size(), 1u);
+
+    // A live layer of another project is a bad argument, not a stale one, and stays where it is.
+    auto other = test::stackProject(3);
+    ASSERT_TRUE(other);
+    Composition* oc = other->compositions()[0];
+    Layer* foreign = oc->layer(2);
+    EXPECT_EQ(c->deleteLayer(foreign), A_Err_PARAMETER);
+    EXPECT_FALSE(foreign->isDeleted());
+    EXPECT_EQ(foreign->composition(), oc);
+    EXPECT_EQ(ids(c), (std::vector<quint32>{2, 3}));
+    EXPECT_EQ(ids(oc), (std::vector<quint32>{1, 2, 3}));
 }
 
 TEST(Mutations, CreateShapeLayer)
@@ -266,11 +301,35 @@
     Composition* other = p->duplicateComposition(c);
     // A layer from another composition cannot be a parent, even a copy with matching IDs.
     EXPECT_EQ(c->setParent(a, other->layer(2)), A_Err_PARAMETER);
+    // Nor can it be the child, whether it would get a parent or lose the one it has.
+    EXPECT_EQ(c->setParent(other->layer(2), a), A_Err_PARAMETER);
+    EXPECT_EQ(c->setParent(other->layer(2), nullptr), A_Err_PARAMETER);
+    EXPECT_EQ(other->layer(2)->parent(), other->layer(1));
+    EXPECT_EQ(d->parent(), b);
     // nullptr unparents.
     EXPECT_EQ(c->setParent(d, nullptr), A_Err_NONE);
     EXPECT_EQ(d->parent(), nullptr);
     // A layer does not count as its own descendant.
     EXPECT_TRUE(c->isDescendant(d, d) == false);
+}
+
+TEST(Mutations, SelectionRefusesLayersOfOtherCompositions)
+{
+    auto p = test::stackProject(3);
+    ASSERT_TRUE(p);
+    Composition* c = p->compositions()[0];
+    Composition* other = p->duplicateComposition(c);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(c->setSelection({c->layer(0), c->layer(2)}), A_Err_NONE);
+    ASSERT_EQ(other->setSelection({other->layer(1)}), A_Err_NONE);
+    const std::vector<Layer*> before = c->selection();
+    ASSERT_EQ(before.size(), 2u);
+    // One foreign layer refuses the whole list, wherever it stands, and nothing changes.
+    EXPECT_EQ(c->setSelection({c->layer(1), other->layer(0)}), A_Err_PARAMETER);
+    EXPECT_EQ(c->selection(), before);
+    EXPECT_EQ(c->setSelection({other->layer(0), c->layer(1)}), A_Err_PARAMETER);
+    EXPECT_EQ(c->selection(), before);
+    EXPECT_EQ(other->selection(), std::vector<Layer*>{other->layer(1)});
 }
 
 TEST(Mutations, LayerFlagsAndVideoReallyOn)
